Dragging on the sheet list gets two things wrong. In a group, a row accepts any dragged text, even a sentence from an editor, and reports the drop as done. No sheet is named, yet after a move the program the text came from may delete its own copy, so writing can be lost. Also, several sheets dragged together travel in the order they were selected, not the order they stand in the list, so they can land shuffled. A drop should be accepted only when it names a sheet of this library, and dragged sheets should keep their list order.

Rows are dragged as `text/plain`, so the model shares its drag format with text editors, browsers and terminals. `canDropMimeData` tests only four things: that there is data, that `hasText()` is true, that the list is `reorderable()` and that `dropTarget` finds a sheet. None of these tests looks at what the text says. While the sidebar shows a group, any text at all is therefore a valid drop on a row.

That would be harmless if the drop merely did nothing, but `dropMimeData` returns true whenever `canDropMimeData` does. In Qt a true result means the drop was handled, and the view then accepts the event with its action. The model supports `Qt::MoveAction`, and the source of an accepted move is entitled to remove what was dragged. Qt's own text editing widgets do this when a selection is dragged elsewhere. `SheetActions::reorder` skips texts that name no sheet, so the sentence arrives nowhere and still disappears from its source.

Take a group with sheets A, B, C and D in rows 0 to 3, and the text "Once upon a time" dropped on B. Under the present lines `hasText()` is true, the sidebar shows a group and the target is B, so `canDropMimeData` returns true, `reorder` is called with texts that name nothing, and `dropMimeData` returns true. With the new check the text does not parse as a UUID, the list of named sheets is empty, and both functions return false. The view then has no reason to accept the move, and the source keeps its text.

The second problem sits in `mimeData`, which appends sheets in the order of `indexes`. Qt documents that the selected indexes of a selection model are not sorted, and in practice they follow the order in which the ranges were selected. If C is selected first and A second, `indexes` holds rows 2 and 0, and the drag carries C, A. Dropped on D, they are handed to `reorder` as C, A, which probably leaves them standing in that order. Collecting the rows and sorting them gives 0 and 2, so the drag carries A, C, as the user sees them in the list.

Both faults belong to the same promise, that a drag in this list moves the dragged sheets and keeps them as they stood. The fix for the order goes into `mimeData` and not into the drop, because only the model where the drag starts knows the rows. A drop may also bring sheets from another view with an order of its own, and sorting on arrival would override it. For the same reason, whatever else accepts these drags also gets the list's order now.

For recognising sheets, a private MIME type would be the cleaner marker in principle. It would have to be written by `SheetDrag::mimeData` and understood by every other place that takes sheet drags, and `text/plain` is what `mimeTypes` announces today. Checking the content keeps the format as it is. The run-time ids are UUIDs, so ordinary prose cannot pass for one by accident.

Parsing as a UUID is not enough on its own. A UUID copied from a log file, or an id dragged out of another running instance, parses well and still names nothing here. So I compare against the ids in `m_library.sheets()`. I use the whole library and not `m_items`, because a sheet dragged in from outside the shown group is a legitimate drop: `reorder` puts the dropped sheets into the target's group.

The check lives in one local function, `namedSheets`, which returns the texts that name a sheet, in the order of the drag. `canDropMimeData` asks whether the result is empty, and `dropMimeData` passes the result on. That way the answer given while hovering and the ids used at the drop come from the same rule. It returns the original strings and does not format the UUIDs again, because `reorder` reads the ids as dragged and I do not want to depend on how it compares them. It also takes over the tests for null data and missing text, so those drops are refused as before.

Passing only the named texts changes nothing for a mixed drag. If the texts are B's id and some stray word, `reorder` receives B's id alone, where it used to receive both and skip the word. The drop is still accepted, since there is a sheet to move. When the drag names a sheet, the target is chosen by `dropTarget` just as today.

Views ask `canDropMimeData` again as the mouse moves, so its cost matters a little. I test `reorderable()` and the target first, since both are cheap, and look at the text only when they pass. The ids of the library go into a `QSet`, which keeps the work proportional to the number of sheets plus the number of dragged texts. Searching the sheet list once per dragged id would multiply the two, which a large selection in a large library would feel.

In `mimeData`, invalid indexes and rows past the end are still filtered through `sheetAt`, and an empty result still gives a null pointer, so no drag starts from nothing. A drag of a single row is unaffected by the sort. The includes grow by `<algorithm>` for `std::sort`, and by `<QStringList>` and `<QUuid>`, which the new function names directly.

Tests should cover both halves. With a group selected, a `QMimeData` holding a sentence, and one holding a freshly generated UUID, should be refused by `canDropMimeData` and `dropMimeData` on a valid row, with no call to `reorder`. The data that `mimeData` makes for a listed sheet should still be accepted there, and refused once the sidebar shows all sheets. For the order, calling `mimeData` with the indexes of rows 2 and 0 should yield the same strings from `SheetDrag::strings` as calling it with rows 0 and 2.

@@ -4,7 +4,8 @@
  * whole list and picks the mildest model signal that describes the difference. Edits of single
  * sheets gather in m_edited until applyEdits() settles them on a later turn of the event loop; it
  * falls back to refresh() when a sheet joins, leaves or moves. Both paths share m_folded, so a
- * search reuses folded texts.
+ * search reuses folded texts. Rows are dragged as plain text, the format of any other dragged text
+ * too, so a drop counts only when it names a sheet of the library.
  */
 #include "navigation/SheetListModel.h"
 
@@ -18,8 +19,36 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dragged texts that name a sheet of the library, as they were dragged and in that order.
+// Empty for a text from an editor or another program, and for ids of sheets that are not here.
+QStringList namedSheets(const QMimeData* data, const LibraryStore& library)
+{
+    if (!data || !data->hasText())
+        return {};
+    const QList<LibrarySheet*> sheets = library.sheets();
+    QSet<QUuid> known;
+    known.reserve(sheets.size());
+    for (const LibrarySheet* sheet : sheets)
+        known.insert(sheet->id());
+    const QStringList texts = SheetDrag::strings(data);
+    QStringList named;
+    for (const QString& text : texts) {
+        // A text that is no id parses as the null id, which no sheet has.
+        if (known.contains(QUuid::fromString(text)))
+            named << text;
+    }
+    return named;
+}
+
+} // namespace
 
 SheetListModel::SheetListModel(LibraryStore& library, Selection& selection, SheetActions& actions,
                                QObject* parent)
@@ -197,16 +226,25 @@
 
 QStringList SheetListModel::mimeTypes() const
 {
+    // Shared with every program that drags text: canDropMimeData() looks at what the text says.
     return {QStringLiteral("text/plain")};
 }
 
 QMimeData* SheetListModel::mimeData(const QModelIndexList& indexes) const
 {
+    // A view passes the selected rows in no particular order, often the order of the clicks. The
+    // sheets are dragged in the order of the list, so that a drop puts them down as they stood.
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (sheetAt(index))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
     QList<LibrarySheet*> sheets;
-    for (const QModelIndex& index : indexes) {
-        if (LibrarySheet* sheet = sheetAt(index))
-            sheets << sheet;
-    }
+    sheets.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        sheets << m_items.at(row);
     // With a null result, Qt's item views start no drag.
     return sheets.isEmpty() ? nullptr : SheetDrag::mimeData(sheets);
 }
@@ -236,7 +274,12 @@
 bool SheetListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                      const QModelIndex& parent) const
 {
-    return data && data->hasText() && reorderable() && dropTarget(row, parent);
+    // Views ask this again as the mouse moves, so the cheap tests come first.
+    if (!reorderable() || !dropTarget(row, parent))
+        return false;
+    // Once a move is accepted, its source may remove what was dragged. A text that names no sheet
+    // would be lost that way, since nothing here keeps it.
+    return !namedSheets(data, m_library).isEmpty();
 }
 
 bool SheetListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -245,6 +288,7 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // No rows are moved here: a new order arrives through the signals followed in the constructor.
-    m_actions.reorder(SheetDrag::strings(data), dropTarget(row, parent));
+    // Texts dragged along that name no sheet are left out.
+    m_actions.reorder(namedSheets(data, m_library), dropTarget(row, parent));
     return true;
 }
